The breakdown tests repeat themselves and check node lookups unevenly. The split test writes each readable file's line count beside a code/comment/blank split that already adds up to it, and spells out the same comparison for node after node. Its path lookups, and those in the test of child order, go unchecked, so a misplaced node gives no clear failure. State each fact once and have a failed check name its path.

The split test gives each readable file's lines twice. `/p/src/a.cpp` is added with 6 lines and the split `{3, 2, 1}`, and `/p/src/net/b.h` with 4 lines and `{1, 3, 0}`. Anyone who changes a split has to change the sum as well, and no check in that test compares the two. After `Finish()` come five comparisons that differ in only a path and an expected `LineSplit`, four of which go through `Find`.

Those four hand the result of `Find` straight to `Split`, and the child order test does the same with `Names`. `Find` presumably returns `kNoNode` when no path matches. That value is `0xFFFFFFFF`, so `IsFile` is true for it, and `Split` would probably read far outside its file data. If `gone.cpp` were placed under another path, the test could crash or compare garbage instead of saying that the node is missing. In the child order loop, a mismatch also doesn't say which folder it belongs to.

I use one small `Case` of a path and a split for both halves of the split test. Adding a file passes `file.split.Lines()`, which is code plus comment plus blank, so `/p/src/a.cpp` still goes in with 6 lines and `/p/top.cpp` with 2. The expectations become rows in a second loop that finds the node, asserts that it exists and then compares. The root joins them under the path `""`, which is what `Path` gives for the root, so its expected `{9, 5, 3}` stays. I considered making the lookup helper itself report a missing node, but it would still have to return something, and the caller would carry on with it. `ASSERT_NE` in the test body stops before the bad value is used.

The unreadable file needs some care. It is added without a split, so it doesn't fit the rows and keeps its own `Add`. Today it comes before `/p/top.cpp`, which matters: if a failed file took no place among the splits, the files after it would get the wrong ones. Putting it after the loop would lose that, so I add it first, where all the readable files follow it. The files of `src` are still split around the one in `src/net`, so the order of the walk is still exercised.

For `src/net`, the present line expects `{1, 3, 0}` and the new row expects the same; if the folder were missing, the new loop stops with `src/net` in the message. For `doc` ordered by `SortKey::Lines`, the expected names remain `x.h`, `y.h`, and a mismatch now prints `doc`. A failed assertion ends its test early, which skips the later checks there, but only once the tree is already known to be wrong. The expected values themselves don't change, so the tests should pass as before.

@@ -67,19 +67,27 @@
 // A tree made with the split keeps each file's and sums each folder's, however the walk ordered
 // the files; one made without gives none.
 TEST(BreakdownTree, FoldersSumTheSplitOfEveryFileBelow) {
+    struct Case {
+        const char* path;
+        LineSplit split;
+    };
     BreakdownTree tree("/p", true);
-    tree.Add("/p/src/a.cpp", 6, false, 0, {}, {3, 2, 1});
-    tree.Add("/p/src/net/b.h", 4, false, 0, {}, {1, 3, 0});
-    tree.Add("/p/src/c.cpp", 5, false, 0, {}, {5, 0, 0});
+    // First, so that the splits of the files after it must not shift.
     tree.Add("/p/gone.cpp", 0, true, 0, "No such file");
-    tree.Add("/p/top.cpp", 2, false, 0, {}, {0, 0, 2});
+    for (const Case& file :
+         {Case{"/p/src/a.cpp", {3, 2, 1}}, Case{"/p/src/net/b.h", {1, 3, 0}},
+          Case{"/p/src/c.cpp", {5, 0, 0}}, Case{"/p/top.cpp", {0, 0, 2}}}) {
+        tree.Add(file.path, file.split.Lines(), false, 0, {}, file.split);
+    }
     tree.Finish();
     EXPECT_TRUE(tree.HasSplit());
-    EXPECT_EQ(tree.Split(kRootFolder), (LineSplit{9, 5, 3}));
-    EXPECT_EQ(tree.Split(Find(tree, "src")), (LineSplit{9, 5, 1}));
-    EXPECT_EQ(tree.Split(Find(tree, "src/net")), (LineSplit{1, 3, 0}));
-    EXPECT_EQ(tree.Split(Find(tree, "src/net/b.h")), (LineSplit{1, 3, 0}));
-    EXPECT_EQ(tree.Split(Find(tree, "gone.cpp")), LineSplit{});
+    for (const Case& c :
+         {Case{"", {9, 5, 3}}, Case{"src", {9, 5, 1}}, Case{"src/net", {1, 3, 0}},
+          Case{"src/net/b.h", {1, 3, 0}}, Case{"gone.cpp", {}}}) {
+        const Node node = Find(tree, c.path);
+        ASSERT_NE(node, kNoNode) << c.path;
+        EXPECT_EQ(tree.Split(node), c.split) << c.path;
+    }
 
     const BreakdownTree whole = Make("/p", kProject);
     EXPECT_FALSE(whole.HasSplit());
@@ -101,7 +109,11 @@
         // Equal lines fall back to the name.
         {"doc", SortKey::Lines, {"x.h", "y.h"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Names(tree, Find(tree, c.folder), c.key), c.names);
+    for (const Case& c : cases) {
+        const Node folder = Find(tree, c.folder);
+        ASSERT_NE(folder, kNoNode) << c.folder;
+        EXPECT_EQ(Names(tree, folder, c.key), c.names) << c.folder;
+    }
 
     // Files first by their count, then by lines.
     const BreakdownTree byFiles =
